The configuration tests check change signals in one direction only: applications that should change nothing must emit nothing. No check shows that a real switch between configurations 7 and 8 announces what it changed. Refused applications are compared on a few values, not on the whole property set. A window bound to a property whose signal is lost would show stale data while the tests pass. Cover switches both ways, with new and with kept panel data, and the return to the starting configuration. Check that changed properties are announced with the value they now hold, and that refused applications leave all properties alone.

The helpers spyAll and emitted answer one question: which change signals fired. spyAll builds one QSignalSpy per property, and emitted turns the spies that are not empty into a list of names. Neither of them looks at a property's value. The tests around them compare the result of emitted with an empty QStringList, so they can prove silence but not a correct announcement.

That leaves a gap on the side that matters most to users of Configuration. Its properties have notify signals, so the user interface probably binds to them and rereads a value only when the signal comes. If a switch stored a new orgName without emitting orgNameChanged, a comparison of m_config->orgName() would still succeed. The window would keep the old text, and these helpers would have nothing to say about it.

The refused cases have the mirror-image gap. In refusedConfiguration the loop checks the signals and the log, then configNumber and orgName by value. A property that changed without a signal, for example maxDevPerZone, would get past both kinds of check. Comparing all the values before and after closes that hole and needs no list of expected numbers.

Both gaps need the same information: the value of each property before the action, and the signals seen since. I therefore replace the two free functions with one small class, PropertyWatch. It reads the values and installs the spies in its constructor. It then offers emitted, changed and unannounced, each of which returns property names in property order. Keeping the old values next to the spies means that a test cannot pair spies from one moment with values from another.

I could instead keep spyAll and add a separate snapshot function. Each test would then carry two objects and pass both to every query, along with the Configuration pointer. The existing calls of emitted already repeat m_config and spies each time, and a third argument would make that worse. A single object also leaves the call sites shorter than they are now.

The helper returns names and makes no QCOMPARE calls of its own. A failed check inside a helper only leaves the helper, so the calling test would run on, and the reported line would be the helper's. With a returned QStringList the failing line is in the test, and comparing it with an empty list reports how many property names are there that should not be.

unannounced is the central rule. It skips a property that still holds its old value. For a property that changed, it wants at least one emission, and when the notify signal has one parameter, the last emission must carry the value now held. Checking the last emission rather than the first allows a property to be set twice on the way, as long as listeners end up with the right value.

I deliberately do not demand the converse, that a signal implies a changed value. notifyChanged() is a signal that the brand reaction probably emits even though the notify text stays empty, so a strict rule would reject correct behaviour. Where complete silence is the right expectation, namely for refused or repeated applications, the tests still compare emitted with an empty list.

For real switches I add a data-driven test with four rows: 7 to 8 and 8 to 7, each with new and with kept panel data. configNumber, orgName, appName and defaultPlantType belong to the configuration, so they must change in every row. cpuTypeList and has_network_type come from the panel type, so they must change only when new panel data is started and must stay when the loaded data is kept.

Take the step from 7 to 8 with new panel data. If the setter for cpuTypeList stored the new list and emitted nothing, the present helper would return a list without cpuTypeList, and no check on a real switch asks about that. Under the new lines, changed contains cpuTypeList, its spy is empty, and unannounced returns a list holding that one name. The comparison with an empty QStringList then fails. With a correct signal the result is empty and the row passes.

The kept-data test is a second example. It puts brand 4 into the panel data and then applies configuration 8 with false. The siren limits become 14 and 6, against 32 and 3 under brand 3. The values are compared today, but not their signals. The new lines require current_brand, sirenMaxType and sirenMaxVolume to be among the changed properties, and the last signal of each changed property to carry the held value where it has a parameter.

A table of names has its own trap: a misspelled name in the list of properties that must stay would never appear among the changed ones, so its check would pass without testing anything. The test therefore looks each of those names up with indexOfProperty first. Properties whose values I cannot derive with confidence for configuration 8, such as translationFileName, stay out of both lists. They are still held to the announcement rule.

Going to 8 and back to 7 deserves a separate test, because a value left over from configuration 8 would be easy to miss in a list of single comparisons. After the return, changed must be empty, while emitted must still contain configNumber, which proves that the switch took place. I run it first with kept and then with new panel data. I leave the brand alone, since new panel data would reset a planted marker and make the comparison fail for the wrong reason.

applyPanelTypeConfig gets the same treatment through its existing rows. When the expected configuration equals the starting one, no property may change, whether the call was refused or the same configuration was applied again. When the call is refused, nothing may be emitted either. For every row, whatever changed must have been announced. The existing comparisons all stay, so these additions only narrow what passes. The expectations rest on the setters comparing before they store and emit, which the setter tests probably pin down already.

@@ -134,29 +134,73 @@
     return list;
 }
 
-// One spy on the change signal of every property, in property order.
-std::vector<std::unique_ptr<QSignalSpy>> spyAll(Configuration* config)
-{
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    const QMetaObject* meta = config->metaObject();
-    // Each property needs a notify signal for its spy to work; propertyOrder checks that every one
-    // has.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        spies.emplace_back(new QSignalSpy(config, meta->property(i).notifySignal()));
-    return spies;
-}
-
-// Names of the properties whose change signal was emitted.
-QStringList emitted(Configuration* config, const std::vector<std::unique_ptr<QSignalSpy>>& spies)
-{
-    QStringList names;
-    const QMetaObject* meta = config->metaObject();
-    for (size_t i = 0; i < spies.size(); ++i) {
-        if (!spies[i]->isEmpty())
-            names << QString::fromLatin1(meta->property(meta->propertyOffset() + int(i)).name());
-    }
-    return names;
-}
+// Remembers the value of every property at construction and spies on every change signal from then
+// on, so a test can ask afterwards what changed and what was announced. Names are returned in
+// property order.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(Configuration* config)
+        : m_config(config)
+    {
+        const QMetaObject* meta = config->metaObject();
+        // Each property needs a notify signal for its spy to work; propertyOrder checks that every
+        // one has.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            std::unique_ptr<QSignalSpy> spy(new QSignalSpy(config, property.notifySignal()));
+            m_entries.push_back(Entry{property, property.read(config), std::move(spy)});
+        }
+    }
+
+    // Names of the properties whose change signal was emitted.
+    QStringList emitted() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries) {
+            if (!entry.spy->isEmpty())
+                names << QString::fromLatin1(entry.property.name());
+        }
+        return names;
+    }
+
+    // Names of the properties that now hold another value than at construction.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries) {
+            if (entry.property.read(m_config) != entry.before)
+                names << QString::fromLatin1(entry.property.name());
+        }
+        return names;
+    }
+
+    // Names of the changed properties whose signal is missing, or whose last signal carried another
+    // value than the one now held. A signal without a change is no fault here: notifyChanged comes
+    // with every brand change although the text stays empty.
+    QStringList unannounced() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries) {
+            const QVariant held = entry.property.read(m_config);
+            if (held == entry.before)
+                continue;
+            const bool carriesValue = entry.property.notifySignal().parameterCount() == 1;
+            if (entry.spy->isEmpty()
+                || (carriesValue && entry.spy->at(entry.spy->count() - 1).at(0) != held))
+                names << QString::fromLatin1(entry.property.name());
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    Configuration* m_config;
+    std::vector<Entry> m_entries;
+};
 
 // The 21 properties in declaration order; propertyOrder checks the meta-object against it, and
 // secondApplicationEmitsNothing checks the printed configuration lines in this order.
@@ -189,6 +233,9 @@
     void configuration8WithNewPanelConfig();
     void configuration8KeepsLoadedPanelConfig();
     void secondApplicationEmitsNothing();
+    void switchConfiguration_data();
+    void switchConfiguration();
+    void roundTripRestoresEveryProperty();
     void refusedConfiguration_data();
     void refusedConfiguration();
     void allowedConfigs();
@@ -345,6 +392,7 @@
 void tst_Configuration::configuration8KeepsLoadedPanelConfig()
 {
     setPanelBrand(4);
+    PropertyWatch watch(m_config);
     QCOMPARE(m_config->applyConfigNumber(8, false), true);
     QCOMPARE(m_config->configNumber(), 8);
     QCOMPARE(m_config->orgName(), QString("Tavrel-FSX UK"));
@@ -354,6 +402,11 @@
     QCOMPARE(g_zpConf->get_panel_type(), 7u);
     QCOMPARE(panelBrand(), 4);
     QCOMPARE(m_config->current_brand(), 4);
+    // The brand property caught up with the panel data and took the siren limits along; these and
+    // all other changes were announced.
+    for (const char* name : {"current_brand", "sirenMaxType", "sirenMaxVolume"})
+        QVERIFY2(watch.changed().contains(QString::fromLatin1(name)), name);
+    QCOMPARE(watch.unannounced(), QStringList());
     // The siren limits follow the brand 4 still in the panel data: 14 and 6, against 32 and 3
     // under brand 3.
     QCOMPARE(m_config->sirenMaxType(), 14);
@@ -368,12 +421,14 @@
 // must not emit any change signal.
 void tst_Configuration::secondApplicationEmitsNothing()
 {
-    auto spies = spyAll(m_config);
+    PropertyWatch watch(m_config);
     LogCapture log;
     QCOMPARE(m_config->applyConfigNumber(7, true), true);
-    QCOMPARE(emitted(m_config, spies), QStringList());
+    QCOMPARE(watch.emitted(), QStringList());
     QCOMPARE(m_config->applyConfigNumber(7, false), true);
-    QCOMPARE(emitted(m_config, spies), QStringList());
+    QCOMPARE(watch.emitted(), QStringList());
+    // Nor did a value change silently.
+    QCOMPARE(watch.changed(), QStringList());
 
     // printCfg runs on every application: the banner, then one line per property in order.
     QCOMPARE(log.startingWith("*****************************CONFIG***************************").size(), 2);
@@ -390,6 +445,71 @@
     }
 }
 
+void tst_Configuration::switchConfiguration_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("newPanelConfig");
+    QTest::addColumn<QStringList>("changing");
+    QTest::addColumn<QStringList>("staying");
+
+    // The configuration's own values, which differ between 7 and 8 whatever the panel data.
+    const QStringList own{"configNumber", "orgName", "appName", "defaultPlantType"};
+    // Values derived from the panel type, which differ between the panel types 7 and 8.
+    const QStringList derived{"cpuTypeList", "has_network_type"};
+    // Values that are the same on both sides.
+    const QStringList shared{"orgDomain", "windowIcon", "proto_adv", "proto_apollo", "proto_varn",
+                             "central_brand", "current_brand", "brandChoices",
+                             "allowedPlantTypes", "has_sib", "maxDevPerZone"};
+
+    // With kept panel data the derived values stay those of the configuration left behind.
+    QTest::newRow("7 to 8, new panel data") << 7 << 8 << true << (own + derived) << shared;
+    QTest::newRow("7 to 8, kept panel data") << 7 << 8 << false << own << (shared + derived);
+    QTest::newRow("8 to 7, new panel data") << 8 << 7 << true << (own + derived) << shared;
+    QTest::newRow("8 to 7, kept panel data") << 8 << 7 << false << own << (shared + derived);
+}
+
+void tst_Configuration::switchConfiguration()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, newPanelConfig);
+    QFETCH(QStringList, changing);
+    QFETCH(QStringList, staying);
+
+    QCOMPARE(m_config->applyConfigNumber(from, true), true);
+    PropertyWatch watch(m_config);
+    QCOMPARE(m_config->applyConfigNumber(to, newPanelConfig), true);
+    QCOMPARE(g_zpConf->get_panel_type(), u32(newPanelConfig ? to : from));
+
+    const QStringList changed = watch.changed();
+    for (const QString& name : changing)
+        QVERIFY2(changed.contains(name), qPrintable(name));
+    for (const QString& name : staying) {
+        // A misspelled name would never be among the changed ones, so it has to exist first.
+        QVERIFY2(m_config->metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0,
+                 qPrintable(name));
+        QVERIFY2(!changed.contains(name), qPrintable(name));
+    }
+    // This covers the properties in neither list as well.
+    QCOMPARE(watch.unannounced(), QStringList());
+}
+
+// Going to configuration 8 and back leaves nothing of it behind in any property.
+void tst_Configuration::roundTripRestoresEveryProperty()
+{
+    for (bool newPanelConfig : {false, true}) {
+        PropertyWatch watch(m_config);
+        QCOMPARE(m_config->applyConfigNumber(8, newPanelConfig), true);
+        QVERIFY(watch.changed().contains(QString("configNumber")));
+        QCOMPARE(m_config->applyConfigNumber(7, newPanelConfig), true);
+        QCOMPARE(watch.changed(), QStringList());
+        // The values are back, but the way there was announced.
+        QVERIFY(watch.emitted().contains(QString("configNumber")));
+        QCOMPARE(g_zpConf->get_panel_type(), 7u);
+    }
+}
+
 void tst_Configuration::refusedConfiguration_data()
 {
     QTest::addColumn<int>("number");
@@ -407,14 +527,15 @@
     // would be visible.
     m_config->set_current_brand(4);
     for (bool newPanelConfig : {false, true}) {
-        auto spies = spyAll(m_config);
+        PropertyWatch watch(m_config);
         LogCapture log;
-        // A refused number leaves everything as it was: no signal, no log line at all,
-        // configuration 7, panel type 7 and brand 4, whether or not a new panel configuration was
-        // asked for.
+        // A refused number leaves everything as it was: no signal, no log line at all, no changed
+        // property, configuration 7, panel type 7 and brand 4, whether or not a new panel
+        // configuration was asked for.
         QCOMPARE(m_config->applyConfigNumber(number, newPanelConfig), false);
-        QCOMPARE(emitted(m_config, spies), QStringList());
+        QCOMPARE(watch.emitted(), QStringList());
         QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(watch.changed(), QStringList());
         QCOMPARE(m_config->configNumber(), 7);
         QCOMPARE(m_config->orgName(), QString("Tavrel-FSX"));
         QCOMPARE(g_zpConf->get_panel_type(), 7u);
@@ -593,11 +714,12 @@
     // Index 2 is past the two plant types of configuration 7, so it is refused: the single refusal
     // line is all that is logged, nothing is emitted and the brand 4 marker stays.
     setPanelBrand(4);
-    auto spies = spyAll(m_config);
+    PropertyWatch watch(m_config);
     LogCapture log;
     m_config->newPlantTypeChosen(2);
     QCOMPARE(log.lines(), QStringList({"IMPOSSIBLE: index of chosen plant not valid"}));
-    QCOMPARE(emitted(m_config, spies), QStringList());
+    QCOMPARE(watch.emitted(), QStringList());
+    QCOMPARE(watch.changed(), QStringList());
     QCOMPARE(panelBrand(), 4);
 }
 
@@ -631,6 +753,7 @@
     QCOMPARE(m_config->applyConfigNumber(startConfig, true), true);
     m_config->set_current_brand(4);
     const QString startOrg = m_config->orgName();
+    PropertyWatch watch(m_config);
 
     LogCapture log;
     // Example for "8 from 7": the call returns true and the number becomes 8, but the panel type
@@ -645,6 +768,14 @@
     QCOMPARE(m_config->current_brand(), 4);
     // The allowed list is logged once on every call, whether the panel type is accepted or not.
     QCOMPARE(log.startingWith("Allowed Configs ").size(), 1);
+    // Refused, or the same configuration applied again: every property keeps its value.
+    if (config == startConfig)
+        QCOMPARE(watch.changed(), QStringList());
+    // A refused panel type emits nothing at all.
+    if (!result)
+        QCOMPARE(watch.emitted(), QStringList());
+    // Whatever an accepted one changed was announced.
+    QCOMPARE(watch.unannounced(), QStringList());
 }
 
 void tst_Configuration::propertyOrder()
